The profile fuzz target only tests lookups: it checks that parsed entries can be found again by section and key. It does not look at the parsed layout that profile_text.h promises, so a wrong entry range, an empty section that cannot be found, or a name pointing outside the shared text can go unnoticed. Please make the target trap when a section is not found under its own name, when the sections' ranges do not account for the parsed entries, or when names and values are untrimmed or lie outside the text. Cover both ways of handing the text to the parser.

The target's last stage walks profile.entries, and its comment says what it proves: every entry is found again under its name in any letter case. That is a test of the lookup by section and key. ProfileText promises more than that. The header says that each section owns entries[firstEntry, firstEntry + entryCount), that names and values end at a NUL and have no blanks at their ends, and that they point into the text which the profile shares. The walk over profile.entries does not go through those ranges, because it starts from the flat array.

There are two further limits. A section without entries contributes nothing to a loop over entries, so the loop gives no evidence that such a section can be found. The loop also returns once checked exceeds 64, so entries after the 64th are not examined there. Anything that has to hold for the whole profile therefore has to run before that loop, not inside it or after it.

I want a separate walk that starts from the sections, called CheckLayout, with a small helper, CheckView, for a single name or value. For each section it requires FindProfileSection to return that very section for the lowercased name. It then requires the range to fit inside profile.entries and steps through EntriesOf, comparing each address with the expected array position and each entry.section with the section's index. Adding up the entryCount values and comparing the sum with profile.entries.size() shows that no entry is left without a section.

Take the text "[a]", "x=1", "[b]", "y = 2 " on four lines. The nameless section comes first with no entries, then a with x, then b with y. If the parser recorded an entryCount of 0 for b, the present loop would still visit both x and y in the flat array, and a lookup by name probably would not notice the wrong count. With the new walk the running total is 0, then 1, and stays at 1, while profile.entries.size() is 2, so Require traps. With the correct count the total reaches 2, and the value of y passes CheckView as "2".

A second input is "[a]" followed by "[B]" and "x=1". Today the loop runs once, for x, and has no reason to ask for section a. The new walk asks FindProfileSection for the empty name, "a" and "b", and expects the first, second and third section back. Requiring the same address is justified because a repeated section is documented as ignored whole, so the array should hold one section per name, regardless of case. Looking up in lower case complements the existing loop, whose comment speaks of any letter case.

CheckView needs care with empty views. The name of the nameless section may well have no useful data pointer, so the test for lying inside the text applies only to views that hold characters. For those I compare through std::less_equal, since ordering pointers from different buffers with the built-in operators is unspecified, and a stray pointer is exactly the case to catch. The range test also subtracts firstEntry from the size only after checking that firstEntry is not larger, so a bad value cannot wrap around and pass.

ParseProfileText has two overloads, one that takes a const reference and one that takes the string over. The second deserves its own run: a short string keeps its characters inside the object, so views taken before the move would point at the old place. Passing a temporary copy of the text to CheckLayout covers that overload with the same rules. I considered comparing the two results field by field, but holding each to the documented layout catches the dangling views with much less code.

No cap is needed on the new walk, because it visits each section and entry once and does one hash lookup per section, so the work should grow with the input size. I deliberately leave the hash fields and the slot tables alone: they are internals of the lookup, and a check on them would tie the target to one implementation. The existing checks stay as they are, and the new ones only expect what the header already states, so a correct parser should pass. The opening comment should also mention the layout, and the file needs functional and string_view among its includes.

@@ -1,11 +1,14 @@
 // profile_reader_fuzz.cpp: arbitrary bytes as a profile text, looked up; and as leading numbers.
 //
 // The first line of the input names the section to look up, the second the
-// key, the third the default; the whole input is the profile text.
+// key, the third the default; the whole input is the profile text. The parsed
+// sections and entries are also held to the layout that profile_text.h gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ini_value.h"
 #include "catalogue/profile_text.h"
@@ -38,6 +41,43 @@
   LeadingWholeNumber(text);
 }
 
+// A parsed name or value: trimmed, within one line, without a NUL, and lying
+// in the text that the profile shares (an empty one may point anywhere).
+void CheckView(const ProfileText& profile, std::string_view view) {
+  Require(view.find('\0') == std::string_view::npos);
+  Require(view.find('\n') == std::string_view::npos);
+  Require(view == TrimBlanks(std::string(view)));
+  if (view.empty()) return;
+  Require(profile.text != nullptr);
+  const char* first = profile.text->data();
+  const char* last = first + profile.text->size();
+  std::less_equal<const char*> notAfter;
+  Require(notAfter(first, view.data()) && notAfter(view.data() + view.size(), last));
+}
+
+// Each section is found under its name, and the sections' ranges together
+// hold every entry once.
+void CheckLayout(const ProfileText& profile) {
+  size_t reached = 0;
+  for (size_t index = 0; index < profile.sections.size(); ++index) {
+    const ProfileSection& section = profile.sections[index];
+    CheckView(profile, section.name);
+    Require(FindProfileSection(profile, LowerCase(std::string(section.name))) == &section);
+    Require(section.firstEntry <= profile.entries.size());
+    Require(section.entryCount <= profile.entries.size() - section.firstEntry);
+    size_t at = section.firstEntry;
+    for (const ProfileEntry& entry : EntriesOf(profile, section)) {
+      Require(&entry == profile.entries.data() + at++);
+      Require(entry.section == index);
+      CheckView(profile, entry.key);
+      CheckView(profile, entry.value);
+    }
+    Require(at == section.firstEntry + section.entryCount);
+    reached += section.entryCount;
+  }
+  Require(reached == profile.entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,10 @@
   CheckNumber(text);
   CheckNumber(key);
 
+  // The layout holds whether the parser copies the text or takes it over.
+  CheckLayout(profile);
+  CheckLayout(ParseProfileText(std::string(text)));
+
   // Every entry is found again under its name in any letter case.
   size_t checked = 0;
   for (const ProfileEntry& entry : profile.entries) {
